Extend the frame menu tests beyond a menu's first opening. Today each menu is opened once per test, and only the File menu has all its items checked to be plain after closing. A record left behind in View, Set Display Mode or Color, or a stale mark on a second opening, would go unnoticed.

Please cover File, View, Set Display Mode and Color being opened again after closing, with current records, pictures, marks and enabled state. Also cover the highlight moving between two View commands, and items turned back after closing. Keep the existing checks.

The menu manager's work is a cycle: it attaches records when a popup is about to show, draws the items from them, and takes them away when the whole menu closes. The present tests follow that cycle mostly once per menu. FileMenuIsDrawnByTheManagerWhileOpenAndPlainAfter is the only test that walks over all actions of a menu after Close and checks both the type and the data of each. The View, Set Display Mode and Color menus are closed with bare Close calls, and nothing is checked about them afterwards.

This matters because the interesting state lives on the actions. According to the menu headers, the item data and the owner-drawn mark are properties of a QAction, and the records themselves are owned by the manager. An action that keeps its data after the menu closes could therefore refer to a record that is already gone. For View and Color the present lines could not notice that, since the test ends or moves on right after closing.

I start with the check after closing. The loop over file->actions() becomes ExpectPlain, which takes any menu, makes the same two checks and adds the action's text to the failure message. I call it for File, View, Set Display Mode, Color and Controls. The message matters more now, because a failure in a View submenu would otherwise give only a line in a shared helper and not the item concerned.

For View and its submenu, I check only after both are closed. CMenuManager documents that items turn back when the whole menu closes, so a check between Close(mode) and Close(view) would have to state what a half-closed chain looks like. That is a separate question that I do not want to settle by accident here. After both calls the expected state is clear: the items of both menus are plain and m_ownerDrawMenus is empty.

The File test gets a counterpart for the open state. It already requires a record and an image index of 0 or more for eight commands. I add that the item type has MFT_OWNERDRAW set while the menu is open. Without that, the later check that the flag is clear would also hold for a manager that never set it. The eight ids move to kFileCommands, because the reopening test needs the same list and two copies could drift apart.

The pixel checks on the View menu read the corner of an item's rectangle and a point 30 pixels to the right. I put those two readings into BoxCorner and RowColor, which take the picture, the menu and the command id. The points stay exactly the same, so the three existing expectations keep their meaning: Show Names has a COLOR_BTNSHADOW corner, Show Lines has a COLOR_BTNHIGHLIGHT corner, and the Show Lines row is COLOR_HIGHLIGHT.

At present the highlight is placed once on Show Lines and never moved within that menu. I move it to Show Names and grab the menu again. In the first picture, RowColor for Show Lines is COLOR_HIGHLIGHT; in the second it must be something else, and its box corner must be COLOR_MENU because the command is neither checked nor highlighted. Show Names takes COLOR_HIGHLIGHT in its row. For the row that loses the highlight I use EXPECT_NE, since the point of the check is that the highlight is gone. I also leave the box corner of Show Names out of the second picture: the existing checks do not say which edge wins for an item that is both checked and highlighted.

Reopening is the largest gap, and it gets three tests. The first opens File, remembers each command's image index, closes the menu, checks that its items are plain and opens it again. If ID_FILE_OPEN had index n the first time, it must have a record with index n the second time. The number of tracked popups must be 1 while File is open again, which catches a list that keeps an entry from the earlier opening.

I considered comparing the full record texts on the second opening too. The File test states that the appended key stays on the action after closing, so the second conversion starts from a text that already contains a tab and a key. How AppendAcceleratorText treats such a text still has to be checked, so I do not write an expectation for it in this test.

The second test concerns marks. The settings m_showNames, m_showLines and m_viewMode are public members of the view, and the existing test sets them directly and relies on the view's own update handlers to read them. I do the same, but over three openings. With names on, lines off and kFlat, the corners of Show Names and Flat View are COLOR_BTNSHADOW, while those of Show Lines and Cross-eyed View are COLOR_MENU. With the settings reversed and kCrossEyed, the four expectations swap. The third pass returns to the first state, so a mark that is set but never cleared fails in either direction.

A loop over the two states suits this better than three copies of the same code, because the expected colour follows directly from the state. SCOPED_TRACE names the pass in a failure. The two states save their pictures under different names, so the files left in the build folder show both; the third pass simply writes the first pair again. I bind empty command handlers for the four ids in the same way as the existing test does, so that the items do not depend on anything else to be enabled.

The third test covers the enabled state. Set Background Color already serves as the example of a disabled command with a picture, so it is a good one to enable later. While it is disabled and highlighted, its row is COLOR_HIGHLIGHT but its box corner stays COLOR_MENU, as the Color test already expects for Set Name Color. After the handler allows it, the menu is opened again, and the same corner must be COLOR_BTNHIGHLIGHT, the raised edge that Show Lines gets when it is highlighted.

The update handler needs a value that changes between openings. Capturing a local bool by reference would be the shortest way, but the command map belongs to the frame, and the frame outlives the test body because it is a fixture member. If an update ran during teardown, the reference would dangle. A shared_ptr<bool> captured by value avoids the question for the cost of one include. Registering a second handler would not work, since the first entry that covers an id answers for it.

The test that moves from File to Controls checks one command of each menu after closing. I keep those checks and add ExpectPlain for both menus, so the File menu hidden earlier is covered item by item. Everything stays within the tests: the manager, the view and the existing expectations do not change. What the new cases should pin down is that an opening depends only on the current state of the program, and that a closed menu leaves no owner-drawn items or data behind.

@@ -2,7 +2,8 @@
  * Runs the real main frame and its document through Qt menus. Each test opens popups from the menu
  * bar and checks the per-item records the menu manager attaches while a menu is open. It grabs the
  * drawn menu to check boxes, marks and highlights by pixel, then closes the menus and checks that
- * items are turned back to plain ones. SetUp loads and shows the frame before each test. Open and
+ * items are turned back to plain ones. Some tests open the menus again to check that the records,
+ * marks and enabled states are current. SetUp loads and shows the frame before each test. Open and
  * Close pump the event loop so the manager's open and close handling has run before any check.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "catalogue/ParallaxisDoc.h"
 #include "menus/MenuItemInfo.h"
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The commands of the File menu that have a picture.
+constexpr int kFileCommands[] = {
+    ID_FILE_OPEN,  ID_FILE_LOADVIEW,      ID_FILE_SAVEVIEW,    ID_FILE_SAVESCREENASBMPFILE,
+    ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT};
+
 class FrameMenusTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -79,6 +87,23 @@
         const QRgb rgb = picture.pixel(point);
         // Converted to COLORREF so it compares directly with GetSysColor values.
         return RGB(qRed(rgb), qGreen(rgb), qBlue(rgb));
+    }
+
+    // The top-left corner of a command's picture box, where the box's edge shows.
+    COLORREF BoxCorner(const QImage& picture, QMenu* menu, int id) {
+        return Pixel(picture, menu->actionGeometry(frame.GetCommandAction(id)).topLeft());
+    }
+    // 30 pixels in is past the 20-pixel picture box, on the part of the row that is highlighted.
+    COLORREF RowColor(const QImage& picture, QMenu* menu, int id) {
+        const QRect row = menu->actionGeometry(frame.GetCommandAction(id));
+        return Pixel(picture, row.topLeft() + QPoint(30, 0));
+    }
+    // Checks that no item of the menu is owner-drawn and none holds data.
+    static void ExpectPlain(QMenu* menu) {
+        for (QAction* action : menu->actions()) {
+            EXPECT_FALSE(GetMenuItemType(action) & MFT_OWNERDRAW) << qPrintable(action->text());
+            EXPECT_FALSE(GetMenuItemData(action).isValid()) << qPrintable(action->text());
+        }
     }
 
     CParallaxisDoc doc;
@@ -94,19 +119,16 @@
     EXPECT_EQ(Record(ID_FILE_OPEN)->m_text, QStringLiteral("Load Star List...\tCtrl+O"));
     EXPECT_EQ(Record(ID_FILE_PRINT)->m_text, QStringLiteral("&Print...\tCtrl+P"));
     // Every File command must have a record with a picture, i.e. an image index of 0 or more.
-    for (int id : {ID_FILE_OPEN, ID_FILE_LOADVIEW, ID_FILE_SAVEVIEW, ID_FILE_SAVESCREENASBMPFILE,
-                   ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT}) {
+    for (int id : kFileCommands) {
         ASSERT_NE(Record(id), nullptr) << id;
         EXPECT_GE(Record(id)->m_imageIndex, 0) << id;
+        EXPECT_NE(GetMenuItemType(frame.GetCommandAction(id)) & MFT_OWNERDRAW, 0u) << id;
     }
     Save(file, "menu_file");
     Close(file);
 
     // After closing, no item is owner-drawn any more and none keeps data.
-    for (QAction* action : file->actions()) {
-        EXPECT_FALSE(GetMenuItemType(action) & MFT_OWNERDRAW);
-        EXPECT_FALSE(GetMenuItemData(action).isValid());
-    }
+    ExpectPlain(file);
     // The appended accelerator text stays on the action after the menu closes.
     EXPECT_EQ(frame.GetCommandAction(ID_FILE_OPEN)->text(),
               QStringLiteral("Load Star List...\tCtrl+O"));
@@ -139,13 +161,17 @@
     view->setActiveAction(frame.GetCommandAction(ID_VIEW_SHOWLINES));
     const QImage viewPicture = Save(view, "menu_view");
     // Checked with a picture: sunken box; highlighted: raised box, the row highlighted.
-    const QRect names = view->actionGeometry(frame.GetCommandAction(ID_VIEW_SHOWNAMES));
     // The top-left corner of a sunken box is the shadow colour.
-    EXPECT_EQ(Pixel(viewPicture, names.topLeft()), GetSysColor(COLOR_BTNSHADOW));
-    const QRect lines = view->actionGeometry(frame.GetCommandAction(ID_VIEW_SHOWLINES));
-    EXPECT_EQ(Pixel(viewPicture, lines.topLeft()), GetSysColor(COLOR_BTNHIGHLIGHT));
-    // 30 pixels in is past the 20-pixel picture box, on the highlighted part of the row.
-    EXPECT_EQ(Pixel(viewPicture, lines.topLeft() + QPoint(30, 0)), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BoxCorner(viewPicture, view, ID_VIEW_SHOWNAMES), GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(BoxCorner(viewPicture, view, ID_VIEW_SHOWLINES), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(RowColor(viewPicture, view, ID_VIEW_SHOWLINES), GetSysColor(COLOR_HIGHLIGHT));
+
+    // The highlight moves to Show Names: Show Lines loses both its raised box and its row colour.
+    view->setActiveAction(frame.GetCommandAction(ID_VIEW_SHOWNAMES));
+    const QImage movedPicture = Save(view, "menu_view_moved");
+    EXPECT_EQ(RowColor(movedPicture, view, ID_VIEW_SHOWNAMES), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_NE(RowColor(movedPicture, view, ID_VIEW_SHOWLINES), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BoxCorner(movedPicture, view, ID_VIEW_SHOWLINES), GetSysColor(COLOR_MENU));
 
     QMenu* mode = SubMenu(view, QStringLiteral("Set Display Mode"));
     ASSERT_NE(mode, nullptr);
@@ -159,6 +185,10 @@
     EXPECT_EQ(Pixel(modePicture, cross.topLeft()), GetSysColor(COLOR_MENU));
     Close(mode);
     Close(view);
+    // With the whole chain closed, the submenu's items are turned back like its parent's.
+    ExpectPlain(view);
+    ExpectPlain(mode);
+    EXPECT_TRUE(frame.GetMenuManager().m_ownerDrawMenus.isEmpty());
 
     QMenu* color = Menu(QStringLiteral("Color"));
     Open(color);
@@ -201,6 +231,7 @@
     EXPECT_GT(light, 0);
     EXPECT_EQ(other, 0);
     Close(color);
+    ExpectPlain(color);
 }
 
 TEST_F(FrameMenusTest, MovingToAnotherMenuKeepsTheMenuLoopOpen) {
@@ -221,7 +252,97 @@
     // Closing the last popup turns back both menus, including the File menu hidden earlier.
     EXPECT_EQ(Record(ID_FILE_OPEN), nullptr);
     EXPECT_EQ(Record(ID_VIEW_TOOLBAR), nullptr);
+    ExpectPlain(file);
+    ExpectPlain(controls);
     EXPECT_TRUE(frame.GetMenuManager().m_ownerDrawMenus.isEmpty());
 }
 
+TEST_F(FrameMenusTest, ReopenedMenuGetsItsRecordsAndPicturesAgain) {
+    QMenu* file = Menu(QStringLiteral("&File"));
+    ASSERT_NE(file, nullptr);
+    Open(file);
+    std::map<int, int> pictures;
+    for (int id : kFileCommands) {
+        ASSERT_NE(Record(id), nullptr) << id;
+        pictures[id] = Record(id)->m_imageIndex;
+    }
+    Close(file);
+    ExpectPlain(file);
+
+    Open(file);
+    // The first opening has left no entry behind.
+    EXPECT_EQ(frame.GetMenuManager().m_ownerDrawMenus.size(), 1);
+    for (int id : kFileCommands) {
+        ASSERT_NE(Record(id), nullptr) << id;
+        EXPECT_EQ(Record(id)->m_imageIndex, pictures[id]) << id;
+        EXPECT_NE(GetMenuItemType(frame.GetCommandAction(id)) & MFT_OWNERDRAW, 0u) << id;
+    }
+    Close(file);
+    ExpectPlain(file);
+    EXPECT_TRUE(frame.GetMenuManager().m_ownerDrawMenus.isEmpty());
+}
+
+TEST_F(FrameMenusTest, ReopenedMenusShowTheMarksOfTheViewAsItIsNow) {
+    for (int id : {ID_VIEW_SHOWNAMES, ID_VIEW_SHOWLINES, ID_VIEW_FLATVIEW, ID_VIEW_CROSSEYEDVIEW}) {
+        frame.ViewCommands().OnCommand(id, [] {});
+    }
+    QMenu* view = Menu(QStringLiteral("&View"));
+    ASSERT_NE(view, nullptr);
+    QMenu* mode = SubMenu(view, QStringLiteral("Set Display Mode"));
+    ASSERT_NE(mode, nullptr);
+    const COLORREF sunken = GetSysColor(COLOR_BTNSHADOW);
+    const COLORREF unmarked = GetSysColor(COLOR_MENU);
+    // There and back, so that each mark is seen both to appear and to go.
+    for (bool names : {true, false, true}) {
+        SCOPED_TRACE(names ? "names, flat" : "lines, cross-eyed");
+        frame.GetView()->m_showNames = names ? 1 : 0;
+        frame.GetView()->m_showLines = names ? 0 : 1;
+        frame.GetView()->m_viewMode = names ? kFlat : kCrossEyed;
+
+        Open(view);
+        const QImage viewPicture = Save(view, names ? "menu_view_names" : "menu_view_lines");
+        EXPECT_EQ(BoxCorner(viewPicture, view, ID_VIEW_SHOWNAMES), names ? sunken : unmarked);
+        EXPECT_EQ(BoxCorner(viewPicture, view, ID_VIEW_SHOWLINES), names ? unmarked : sunken);
+        Open(mode);
+        const QImage modePicture = Save(mode, names ? "menu_mode_flat" : "menu_mode_crosseyed");
+        EXPECT_EQ(BoxCorner(modePicture, mode, ID_VIEW_FLATVIEW), names ? sunken : unmarked);
+        EXPECT_EQ(BoxCorner(modePicture, mode, ID_VIEW_CROSSEYEDVIEW), names ? unmarked : sunken);
+        Close(mode);
+        Close(view);
+        ExpectPlain(view);
+        ExpectPlain(mode);
+    }
+}
+
+TEST_F(FrameMenusTest, CommandEnabledBetweenOpeningsGetsTheRaisedBox) {
+    // Shared with the handler, which stays in the frame's map after the test body ends.
+    const auto allowed = std::make_shared<bool>(false);
+    CCommandMap& map = frame.ViewCommands();
+    map.OnCommand(ID_COLOR_SETBACKGROUNDCOLOR, [] {});
+    map.OnUpdate(ID_COLOR_SETBACKGROUNDCOLOR, [allowed](CCmdUI* ui) { ui->Enable(*allowed); });
+    QMenu* color = Menu(QStringLiteral("Color"));
+    ASSERT_NE(color, nullptr);
+    QAction* background = frame.GetCommandAction(ID_COLOR_SETBACKGROUNDCOLOR);
+
+    Open(color);
+    ASSERT_FALSE(background->isEnabled());
+    color->setActiveAction(background);
+    const QImage disabled = Save(color, "menu_color_disabled");
+    // Disabled: the row is highlighted, but the picture gets no raised box.
+    EXPECT_EQ(RowColor(disabled, color, ID_COLOR_SETBACKGROUNDCOLOR), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BoxCorner(disabled, color, ID_COLOR_SETBACKGROUNDCOLOR), GetSysColor(COLOR_MENU));
+    Close(color);
+
+    *allowed = true;
+    Open(color);
+    ASSERT_TRUE(background->isEnabled());
+    color->setActiveAction(background);
+    const QImage enabled = Save(color, "menu_color_enabled");
+    EXPECT_EQ(RowColor(enabled, color, ID_COLOR_SETBACKGROUNDCOLOR), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(BoxCorner(enabled, color, ID_COLOR_SETBACKGROUNDCOLOR),
+              GetSysColor(COLOR_BTNHIGHLIGHT));
+    Close(color);
+    ExpectPlain(color);
+}
+
 }  // namespace
